The request worker streams a request's rows only when its SQL begins with a capital S. A query written as "select ..." or indented after a blank or line break runs as a statement instead, so its rows never reach the owner. Such queries should be streamed like any other SELECT. Requests that are streamed today, and INSERT, UPDATE and DELETE statements, must keep their present handling.

HandleRequest decides between two quite different paths by looking at one byte. If m_strRequestSql is not empty and GetAt(0) is 'S', the request goes to StreamSelect. Anything else goes to RunStatement, after which the database is closed and one done message is sent. The test is exact in both case and position, although SQL itself cares about neither. An owner that writes a query in lower case, or builds it from an indented literal, therefore gets the statement path without any hint that the spelling is the reason.

Take "select Name from Item". Its first byte is 's', so today it goes to RunStatement and no row message is sent. "\n  SELECT Name FROM Item" has a line break as its first byte and ends the same way. With the new check, the leading blanks are skipped, the next six bytes are compared with SELECT without regard to ASCII case, and both texts go to StreamSelect. "  UPDATE Item SET Price = 1" gives the word "UPDATE", which does not match, so it remains a statement.

I keep the capital S in the first position as sufficient on its own. Narrowing it to the full word would be tidier, but it would move any other text beginning with that letter onto the statement path, and nobody needs that. The opposite shortcut, accepting 's' or 'S' after blanks, would send more than queries to the streaming path. Comparing the whole word for the newly accepted spellings adds only SELECT. I also leave the SQL itself untouched and pass it to StreamSelect as written, because only the routing is wrong. The decision goes into a small helper beside Names, since it depends on nothing but the text.

Two edge cases matter. Empty SQL and SQL made only of blanks have no first word, so find_first_not_of returns npos and the helper must answer false before it calls substr, which would throw for that position. Text shorter than six bytes after the blanks is safe, because substr clips the length and the comparison then fails. The blanks I accept are space, tab, carriage return and line feed.

For the newly recognised queries an owner will notice more than the rows. The database is no longer closed by the statement path, and the streaming protocol expects a "Report" after each reply. An owner that sends queries through Send presumably follows that protocol for its SELECTs already. The comment above the condition says that only the first character decides, so it has to change too. Tests should pin a lower-case query and an indented one arriving as row messages, an indented UPDATE still ending with a single done message, and blank-only SQL still taking the statement path.

@@ -27,6 +27,26 @@
 bool Names(const CString& name, DbRequest request)
 {
     return RequestOfName(name.View()) == request;
+}
+
+// What may stand before the first word of a request's SQL, and the word that makes it a query.
+constexpr std::string_view kSqlBlanks = " \t\r\n";
+constexpr std::string_view kSelectWord = "SELECT";
+
+// True for SQL whose rows are streamed: any text starting with an upper-case 'S', and a SELECT in
+// any letter case, also after leading blanks. Example: "\n  select Name from Item" is streamed,
+// "  UPDATE Item ..." is not.
+bool IsStreamedSql(const CString& sql)
+{
+    const std::string_view text = sql.View();
+    if (text.starts_with('S'))
+        return true;
+    const std::size_t first = text.find_first_not_of(kSqlBlanks);
+    // Empty or blank SQL has no first word.
+    if (first == std::string_view::npos)
+        return false;
+    const CString word(text.substr(first, kSelectWord.size()));
+    return word.CompareNoCase(kSelectWord.data()) == 0;
 }
 
 } // namespace
@@ -150,10 +170,10 @@
         ServeInsertRead();
         return FALSE;
     }
-    // Only the first character decides: SQL starting with an upper-case 'S' is streamed; anything
-    // else, empty SQL included, runs as a statement, closes the database and sends one done
+    // Only the start of the SQL decides (see IsStreamedSql): a query is streamed; anything else,
+    // empty or blank SQL included, runs as a statement, closes the database and sends one done
     // message.
-    if (!m_strRequestSql.IsEmpty() && m_strRequestSql.GetAt(0) == 'S')
+    if (IsStreamedSql(m_strRequestSql))
         return StreamSelect(m_strRequestSql);
     const WPARAM outcome = RunStatement(m_strRequestSql);
     CloseDatabase();
